fxPS2Blur cannot blur evenly on an input that is not square. The distance between taps is the same fraction of the width and of the height, so with 256 divisions a 512x256 input steps 2 pixels across but only 1 down, and a round highlight becomes an ellipse. Please let a negative `divisions` ask for an even blur: its magnitude divides the longer side, and the other axis steps the same number of pixels. Zero and positive values must keep today's picture, and `tapStep` must keep its results, because other code uses it.

Today `renderEffect` computes one number, `step`, from `tapStep(divisions.getValue())`, and both passes receive it: the first as `stepH`, the second as `stepV`. Since `tapStep` returns a distance in texture coordinates, that number is a fraction of whichever axis the pass runs along. The same fraction covers more pixels on the longer axis, so the blur is stretched in proportion to the input's sides. The comment above `step` already states this consequence with its 512x256 example, but nothing lets the author of a demo ask for anything else.

Neither pass is wrong in itself. The cause is that one value stands for two lengths that agree in pixels only on a square input. To make the blur even, the two passes need separate steps, and the ratio between those steps has to come from the input's size, which `renderEffect` already holds in `size` before it computes the step.

The next question is how a user asks for it. Simply making every blur even is not acceptable, because existing demos with wide inputs would look different. A new parameter would be the most explicit choice, but an operator's parameters are declared in file order, so an extra one would probably change how stored records are read. That is too high a price for a small option.

The sign of `divisions` is a better place. It is already an integer that a record can store, animate or connect, and a negative count has no meaning of its own today. `tapStep` turns -256 into -1/256, and the passes take their taps in pairs on both sides of the pixel with equal weights, so a negative step should merely swap the two members of each pair. Apart from possible rounding, -256 therefore gives the same picture as 256 at present. The pairing belongs to the shader loops, so I should check it there before relying on it.

This does mean that a demo which already stores a negative count for a non-square input will look different. The request gives the negative range this new meaning, so I accept that. On a square input the negative value still gives equal steps on both axes, and the picture there does not change.

The magnitude needs a reference side. Always using the width would be slightly shorter to write, but then a landscape picture and the same picture turned upright would be blurred by different amounts for one setting. With the longer side as the reference, turning the picture simply turns the blur. It also means that the longer axis keeps exactly the step it has now, and only the shorter axis gets a longer one.

I put the rule in a small file-local function, `tapStepsFor`, which takes the divisions and the size and returns a `TapSteps` with one step for each axis. It starts from `tapStep`, so zero still counts as 1 and there is still a single place that divides by the count. `tapStep` itself stays as it is: the radial blur also passes its result to a `stepV` uniform, and the existing tests expect `tapStep(0)` to be 1 and `tapStep(4)` to be 0.25. Putting the size into that function would change its signature for a caller that has no use for it.

Take a 512x256 input with 256 divisions. Now both uniforms are 1/256, which is 2 pixels across and 1 pixel down, and `tapStepsFor` returns the same pair because the count is not negative. With -256, both uniforms are -1/256 at present, so the lengths are again 2 pixels and 1 pixel. Under the new rule `across` stays at -1/256, while `down` becomes -1/256 times 512/256, which is -1/128. On 256 rows that is 2 pixels, the same length as across.

An upright input of 256x512 with -256 takes the other branch. At present it steps 1 pixel across and 2 down. The new code leaves `down` at -1/256, which is 2 pixels on 512 rows, and multiplies `across` by 512/256 to get -1/128, which is 2 pixels on 256 columns. A square input also goes through this branch, but its ratio is exactly 1, so both steps keep the value from `tapStep`.

A few edges need attention. The ratio divides by one side of the input, so a size with a zero side would send an infinite step to the shader; for such a size I return the equal steps that are used today. I never negate the count, because the most negative 32-bit integer has no positive counterpart, and the steps may remain negative. On a very thin input, the even step can be longer than the short side. Both textures are read with `GL_CLAMP_TO_EDGE`, so those taps read the edge texels, as taps outside the texture do already.

In the passes, only the step uniforms change. Each lambda captures `steps` by value instead of `step`, and the first reads `steps.across` and the second `steps.down`. The glow factor and the offset are still set in both passes. Several comments have to follow the code: the one above `step` claims that one step serves both axes, and the one above the shaders should say that the two lengths may now differ. The header describes the taps as 1 / `divisions` of the texture apart, which for a negative count holds along the longer side only, so the new comments in this file explain the sign.

A useful test draws a single bright pixel in the middle of a 64x32 input with glow 1 and offset 0. With 64 divisions the spread down should be about half the spread across, as it is now, and with -64 the two should match. A second case with the sides swapped would pin the choice of the longer side. A square input drawn with 64 and with -64 should give matching pictures within a rounding step, and a non-square input with 0 divisions should remain as it is today.

@@ -3,6 +3,12 @@
  * into the output. Splitting it this way makes the number of taps per pixel grow with the sum of
  * the two reaches, not their product. The intermediate target belongs to this operator besides its
  * output, and has to be filled before the second pass reads it.
+ *
+ * The number of divisions sets the distance between taps as a fraction of the texture, and its
+ * sign says how that fraction is read on an input that is not square. Zero (which counts as 1) and
+ * positive numbers apply to each axis by itself, so the blur is stretched along the longer side. A
+ * negative number divides the longer side, and the other axis steps the same number of pixels, so
+ * the blur reaches equally far both ways.
  */
 #include "Operators/Render/fxPS2Blur.h"
 
@@ -14,7 +20,9 @@
 namespace lantern {
 
 // The two passes differ only in the direction of `stride` and in the name
-// of the uniform that sets its length.
+// of the uniform that sets its length. The two lengths are the same fraction
+// of the texture unless the even blur of a negative number of divisions asks
+// for the same number of pixels instead (see tapStepsFor).
 const char* const fxPS2Blur::kHorizontalShader = R"glsl(#version 120
 //#define ATI
 uniform sampler2D inputTexture;
@@ -64,10 +72,42 @@
 )glsl";
 
 // The distance between taps in texture coordinates: 4 gives 0.25, and 0 is treated as 1 to avoid
-// dividing by zero.
+// dividing by zero. A negative count gives a negative step: the taps lie in pairs around the pixel,
+// so it only swaps the two taps of each pair.
 float tapStep(int32_t divisions) {
     return static_cast<float>(1.0 / (divisions == 0 ? 1 : divisions));
 }
+
+namespace {
+
+// The distance between taps in each pass, as a fraction of the axis that pass runs along.
+struct TapSteps {
+    float across; // of the width
+    float down;   // of the height
+};
+
+// The steps of both passes for an input of the given size. Zero and positive divisions give both
+// axes the same fraction. Negative ones give both the same length in pixels: the longer side keeps
+// its fraction, and that of the shorter side grows by the ratio of the sides. Taking the longer
+// side as the measure makes a picture turned by 90 degrees get the same blur, turned with it.
+TapSteps tapStepsFor(int32_t divisions, Vector2Int size) {
+    const float step = tapStep(divisions);
+    TapSteps steps{step, step};
+    // A size without pixels has no ratio of sides, so it keeps the equal fractions.
+    if (divisions >= 0 || size.x <= 0 || size.y <= 0) return steps;
+
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    if (width > height) {
+        steps.down = step * (width / height);
+    } else {
+        // A square input comes here too; its ratio is 1 and changes nothing.
+        steps.across = step * (height / width);
+    }
+    return steps;
+}
+
+} // namespace
 
 fxPS2Blur::~fxPS2Blur() {
     forgetTarget(intermediate_);
@@ -79,20 +119,21 @@
     const GLuint horizontal = vendorProgramFor(kHorizontalShader);
     const GLuint vertical = vendorProgramFor(kVerticalShader);
     const Vector2Int size = input->getSize();
-    // One step serves both axes, so its length in pixels follows the size: with 256 divisions a
-    // 512x256 input steps 2 pixels across and 1 down.
-    const float step = tapStep(divisions.getValue());
+    // Each step is a fraction of its own axis, so its length in pixels follows the size: with 256
+    // divisions a 512x256 input steps 2 pixels across and 1 down. With -256 divisions it steps 2
+    // pixels both ways.
+    const TapSteps steps = tapStepsFor(divisions.getValue(), size);
 
     EffectPass across;
     across.program = horizontal;
     across.textures = {{input->getTexture(), GL_CLAMP_TO_EDGE}};
     across.target = targetOfSize(intermediate_, size);
-    across.uniforms = [this, step](GLuint shader) {
+    across.uniforms = [this, steps](GLuint shader) {
         setUniformInt(shader, "inputTexture", 0);
         // Glow and offset are applied in both passes. With offset 0, a glow of 2 scales the result
         // by 4, before any clamping in the targets.
         setUniformFloatFrom(shader, "glowFactor", glowFactor);
-        setUniformFloat(shader, "stepH", step);
+        setUniformFloat(shader, "stepH", steps.across);
         setUniformFloatFrom(shader, "offset", offset);
     };
     runEffectPass(across);
@@ -103,10 +144,10 @@
     // intermediate_.
     down.textures = {{intermediate_->colorTexture, GL_CLAMP_TO_EDGE}};
     down.target = targetOfSize(size);
-    down.uniforms = [this, step](GLuint shader) {
+    down.uniforms = [this, steps](GLuint shader) {
         setUniformInt(shader, "inputTexture", 0);
         setUniformFloatFrom(shader, "glowFactor", glowFactor);
-        setUniformFloat(shader, "stepV", step);
+        setUniformFloat(shader, "stepV", steps.down);
         setUniformFloatFrom(shader, "offset", offset);
     };
     runEffectPass(down);
